The VELMORA_TIMING report describes frame pacing with only a median and a slowest time. A run with one long hitch and a run that stutters regularly can therefore produce the same numbers, and telling them apart means tracing every frame. Let users set VELMORA_TIMING_PERCENTILES to a comma-separated list such as `90,99`, with whole numbers from 1 to 100, and get a `p90_frame_ms` style line for each, after the existing lines. If the list is malformed, say so on stderr at start-up and write the report without those lines. With the variable unset, the report must stay as it is.

The end of `write_report` condenses all the gaps between presents into two figures, `median_frame_ms` and `slowest_frame_ms`. The median hides anything that affects fewer than half of the frames, and the slowest time is decided by a single frame. Nothing in the report describes the range between them, which is where regular stutter shows up.

Two runs of 101 frames, with 100 gaps each, make this concrete. In the first, 96 gaps are 10 ms and 4 are 40 ms; in the second, 99 are 10 ms and one is 40 ms. The present lines give both runs `frames 101`, `median_frame_ms 10.000` and `slowest_frame_ms 40.000`. With `VELMORA_TIMING_PERCENTILES=98`, the new lines add `p98_frame_ms 40.000` for the first run and `p98_frame_ms 10.000` for the second, because index 98 of the sorted gaps falls among the long ones only in the first.

I make this opt-in instead of always writing a fixed set such as p95 and p99. The report is a file of name and value lines that scripts probably read, and the start-up benchmark tools may expect exactly the lines they get today. A separate variable leaves that output alone when it is unset or empty, and it also lets the user choose percentiles that suit the length of the run. The requested lines come after `slowest_frame_ms`, in the order of the list, so the existing lines keep their order too.

There are several definitions of a percentile, and the choice matters because the report already has a median. The present code takes the element at index `times.size() / 2`, which is the upper middle for an even count. I use `size * percent / 100` in integer arithmetic, which for 50 is exactly that index. For gaps of 10 and 30 ms, the present lines pick index 1 and write 30.000; the new helper computes 2 * 50 / 100, which is also 1, and gives 30.000. The common nearest-rank rule would give 10.000 for p50 here, so `p50_frame_ms` would contradict `median_frame_ms` in the same file.

The index formula needs one bound. At 100 percent it equals the size of the vector, one past the last element, so the helper clamps it to `size - 1` and returns the slowest gap. For 99 and below, the index is always less than the size of a non-empty vector. The vector cannot be empty at that point, because `first_present_ms_` is pushed when there are no gaps. A run with a single frame therefore gives that one value for the median, the slowest time and every requested percentile.

The present code uses `std::nth_element`, which places only one element correctly. Repeating it for each percentile would work, but a single `std::sort` of the copy is simpler: the median comes from the same helper and the slowest time becomes `times.back()`. Sorting costs more than one selection, but it happens when the report is written, not during a frame. The copy is still needed, since sorting reorders its elements just as `nth_element` does.

I keep the parser strict and let one bad entry reject the whole list. `std::from_chars` skips no spaces and does not depend on the locale, so `99.9`, `90, 99`, a trailing comma, `0` and `101` all make the list malformed. Accepting the good entries and dropping the rest would leave a report that lacks a line the user asked for, which is easy to overlook. Whole numbers also keep the index exact, with no floating-point rounding at the boundaries. A number given twice is written twice, which is harmless.

A typing error should be visible before a long run, not after it, so the constructor checks the list as soon as it knows that a timing path is set. The constructor already reports an unopenable trace path on stderr, so a message there fits. If `VELMORA_TIMING` is not set, the list has no effect and the constructor says nothing about it.

The parsed list would naturally be a member, but that means changing the class declaration for something used once at the end. Instead, `percentiles_asked` reads the variable again when the report is written. A program that changes its own environment in between would get the later value, which I accept for a diagnostic setting. The function returns an empty list when nothing is requested and `std::nullopt` when the text is malformed, so the constructor can tell the two apart while `write_report` writes no extra lines in either case.

A test should pin down the output with the variable unset, `p50_frame_ms` matching `median_frame_ms` for both odd and even gap counts, and `p100_frame_ms` matching `slowest_frame_ms`. It should also cover a run with one frame, and a malformed list such as `90,` that produces the stderr message and a report without percentile lines. Real gaps come from the clock, so these checks should compare lines within one report and not expect fixed times.

@@ -1,8 +1,16 @@
-// VELMORA_TRACE and VELMORA_TIMING (see frame_timing.h).
+// VELMORA_TRACE and VELMORA_TIMING (see frame_timing.h), and an option of the latter:
+//   VELMORA_TIMING_PERCENTILES=90,99  ends the timing report with a line for each number listed,
+//                                     p90_frame_ms and p99_frame_ms here: that percentile of the
+//                                     times median_frame_ms is taken from. Whole numbers from 1
+//                                     to 100; no effect without VELMORA_TIMING.
 #include "frame_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vlmr {
 namespace {
@@ -12,16 +20,45 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The numbers VELMORA_TIMING_PERCENTILES lists, in its order: none if it is unset or empty,
+// nullopt if any entry is not a whole number from 1 to 100.
+std::optional<std::vector<int>> percentiles_asked() {
+  std::vector<int> percentiles;
+  const char* text = std::getenv("VELMORA_TIMING_PERCENTILES");
+  if (text == nullptr || *text == '\0') return percentiles;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    int percent = 0;
+    const auto [next, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || percent < 1 || percent > 100) return std::nullopt;
+    percentiles.push_back(percent);
+    if (next == end) return percentiles;
+    if (*next != ',') return std::nullopt;
+    text = next + 1;
+  }
+}
+
+// `sorted` ascends and is not empty. For an even count, 50 takes the upper middle: {10, 30} give
+// index 1, so 30. 100 would fall one past the end and takes the last.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t index = sorted.size() * static_cast<std::size_t>(percent) / 100;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 }  // namespace
 
 // start_ is construction time until start_at moves it; an unopenable trace path is reported and
-// leaves tracing off.
+// leaves tracing off. A malformed percentile list is reported here, before the run, and ignored.
 FrameTiming::FrameTiming() : start_(Clock::now()) {
   if (const char* path = std::getenv("VELMORA_TRACE"); path && *path) {
     trace_ = std::fopen(path, "w");
     if (trace_ == nullptr) std::fprintf(stderr, "VELMORA_TRACE: cannot write %s\n", path);
   }
   if (const char* path = std::getenv("VELMORA_TIMING"); path && *path) timing_path_ = path;
+  if (!timing_path_.empty() && !percentiles_asked()) {
+    std::fprintf(stderr,
+                 "VELMORA_TIMING_PERCENTILES: want whole numbers from 1 to 100, as in 90,99\n");
+  }
 }
 
 FrameTiming::~FrameTiming() {
@@ -81,15 +118,17 @@
   std::fprintf(f, "first_frame_ms %.3f\n", first_frame_ms_);
   for (const auto& [name, ms] : phases_) std::fprintf(f, "%s_ms %.3f\n", name.c_str(), ms);
   std::fprintf(f, "first_present_ms %.3f\n", first_present_ms_);
-  // Copied because nth_element reorders; with one frame, its first present stands in as the only
-  // time.
+  // Copied because sort reorders; with one frame, its first present stands in as the only time.
   std::vector<double> times = frame_ms_;
   if (times.empty()) times.push_back(first_present_ms_);
-  // For an even count this takes the upper middle: gaps {10, 30} give index 1, so 30.
-  const auto middle = times.begin() + static_cast<long>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
+  std::sort(times.begin(), times.end());
   std::fprintf(f, "frames %zu\nmedian_frame_ms %.3f\nslowest_frame_ms %.3f\n", frame_ms_.size() + 1,
-               *middle, *std::max_element(times.begin(), times.end()));
+               percentile(times, 50), times.back());
+  if (const auto percentiles = percentiles_asked()) {
+    for (const int percent : *percentiles) {
+      std::fprintf(f, "p%d_frame_ms %.3f\n", percent, percentile(times, percent));
+    }
+  }
   std::fclose(f);
 }
 
